The fixture for device file names connects two simulated instruments, one with the user-hierarchy level and one without, and its introduction claims that cases are checked against both. Test files can only be placed on the first instrument, though, so a taken name on the instrument without the level cannot be set up. Let tests occupy names on either instrument. Then cover the free-name search and the replacement of unsafe job strings on the instrument without the level, and show that one instrument's files or disconnection do not affect the other. Existing checks must keep their full strength.

The fixture is meant to compare two instruments, but its file handling knows only one. `SetUp` stores the folder of the first instrument in `m_folder` and discards the result of `m_bus.Add(usblVendor, usblProduct)`. `AddFile` then writes to `m_folder` whatever the test wants. The second instrument therefore has a folder that no test can fill through the fixture, and a search for a free name there would always find an empty instrument.

That matters because the user hierarchy is the point where the two instruments differ. An item with the user hierarchy U1 and the company Works should get a name starting with "U1#%Works#%" on the first instrument and one starting with "Works#%" on the second. If the search asked the second instrument about the longer name, it would find that name free and miss the file that is really in the way. No present case could reveal this, because nothing can be put in the way.

The introductory comment overstates the coverage as well. It says the fixture checks each case against both instruments, while the case for unsafe job strings builds its name only through `m_withLevel`. I want the comment to say what is true afterwards: composing a name and finding a free one are checked on both, and each instrument has a folder of its own.

The smallest useful extension is an `AddFile` that also takes the storage whose instrument should receive the file. It picks the folder by comparing the address of the storage with `m_withLevel.get()`. Passing the storage is better than passing an index or a folder, because a test already has the storage in hand for the call it checks, and the file and the question then visibly concern the same instrument.

I keep the form of `AddFile` with only a name and let it forward to the first instrument. Its callers mean exactly that today, and `AddFile("Pump")` still creates the file in the same folder. Changing every caller would only create noise and would give a reader no new information.

The bus log needs some care. A "has" line begins with the connection number, as in `has 1 "Pump.abc" -> yes`. The second storage's connection probably gets the number 2, but that depends on how many connections are opened before it, which is not what these cases are about. I therefore add a small `Probes` helper that returns each "has" line from its first quotation mark on, so that the example becomes `"Pump.abc" -> yes`.

Dropping the number could hide a question sent to the wrong instrument, so the data has to expose that instead. I put Pump.abc only on the first instrument and Fan.abc only on the second, and ask both storages for both names. A probe that reached the wrong instrument would get the opposite answer. The existing expectations that spell out `has 1` stay as they are, so no check is weakened.

Those four cases also pin down the simplest outcome, a name that is free at once. For Fan.abc the first storage should answer Fan.abc after a single probe with the answer no. For Pump.abc it should answer Pump (1).abc after one yes and one no. The second storage gives the mirror image. I check the returned name, the `fileName` argument and the item's "fileName" each time, since all three should agree for an item without job strings.

A second new case covers the composed name without the level. The second instrument holds "Works#%Pump.abc" and "Works#%Pump (1).abc", the item has the job strings U1 and Works, and the given name is "Old#%Pump.abc". The expected answer is "Works#%Pump (2).abc", after two probes that find a file and one that does not. With the present fixture the same call would probably answer "Works#%Pump.abc" at the first probe, because neither file could be placed there by `AddFile`.

For unsafe text, the present case expects "_#%W_o_rks_#%__Pump_2.abc" with the level, where the leading "_" is the replaced user hierarchy "..". The same strings on the second instrument should give "W_o_rks_#%__Pump_2.abc". The user hierarchy must vanish together with its separator, while the company and the name are replaced exactly as before. The company's own text should also still read as it was given, which I check again for this storage.

I do not assert what happens to the item's user-hierarchy text on the instrument without the level. The name it produces is settled by the scheme, but whether the stored text is also kept there would have to be checked first, and a guess has no place in an expectation. The same caution is why the new cases stick to returned names, file names, probes and failure reasons.

The case that exhausts every candidate ends with 1000 probes and `ReasonNoFreeName` on the first instrument. It is a good place to ask the second storage for the same Pump.abc. Its folder holds none of those files, so one probe suffices and the plain name comes back. This shows that exhaustion belongs to one instrument and not to the module as a whole, and it costs no further files.

The unplugging case gets a similar counterpart. After the first instrument is gone, its storage reports `ReasonLost`, and the second storage should still find Pump.abc free. Each storage owns its own failure object, so I also check that the first one still says `ReasonLost` after the other has succeeded. I use a separate variable for the given name there, so that the check does not depend on what the failed call did with `fileName`.

One detail of the fixture constrains the order of statements: `Item` replaces the previous item, so a reference from an earlier call is dead afterwards. In the unsafe-text case I therefore take a new reference for the second storage and do not touch the first again. In the case table I read the item back through `m_item`, which always holds the current one. The log is cleared before each call whose probes are checked, so files placed and questions asked earlier cannot leak into the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests how a storage device turns an item's job strings and name into an instrument file name,
  * reads them back from a file name, and finds a free name on the instrument. The fixture connects
- * two simulated instruments, one with the user-hierarchy level and one without, and checks each
- * case against both. Job strings are joined with "#%", and a user hierarchy is written only when
- * the instrument has that level. Free names count up " (n)" before the extension. The bus log of
+ * two simulated instruments, one with the user-hierarchy level and one without, each with a folder
+ * of its own. Composing a name and finding a free one are checked on both. Job strings are joined
+ * with "#%", and a user hierarchy is written only when the instrument has that level. Free names
+ * count up " (n)" before the extension. The bus log of
  * "has" queries shows which names were probed. Each test first clears that log, so the log holds
  * only the probes made by the call under test.
  */
@@ -33,12 +34,12 @@
     void SetUp() override
     {
         TolvaneTest::SetUp();
-        // Only the first instrument gets the level. Its folder is kept so AddFile can place files
-        // that the device's "has" query will find.
+        // Only the first instrument gets the level. Both folders are kept so AddFile can place
+        // files that the "has" query of either device will find.
         m_folder = m_bus.Add(usbVendor, usbProduct, {}, {.userHierarchyLevel = true})
                        .GetSettings()
                        .folder;
-        m_bus.Add(usblVendor, usblProduct);
+        m_folderWithoutLevel = m_bus.Add(usblVendor, usblProduct).GetSettings().folder;
         m_withLevel = TolvaneModule::Connected(L"port=USB");
         m_withoutLevel = TolvaneModule::Connected(L"port=USBL");
         // An ASSERT in SetUp ends the test before its body runs, so no test body runs against
@@ -62,16 +63,35 @@
         return *m_item;
     }
 
+    // Puts a file on the first instrument, the one with the level.
     void AddFile(const QString& name)
     {
-        QFile file(QDir(m_folder).filePath(name));
+        AddFile(*m_withLevel, name);
+    }
+
+    // Puts a file on the instrument that the storage is connected to.
+    void AddFile(const CMVStorageDevice& storage, const QString& name)
+    {
+        const QString& folder = &storage == m_withLevel.get() ? m_folder : m_folderWithoutLevel;
+        QFile file(QDir(folder).filePath(name));
         // An ASSERT in this void helper only leaves the helper, and the test goes on to record the
         // failure.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("on the instrument");
     }
 
-    QString m_folder;
+    // The "has" queries since the log was cleared, each as the quoted name and the answer. The
+    // connection number is left out, so the lines read alike for both storages.
+    Lines Probes() const
+    {
+        Lines probes;
+        for (const std::string& line : m_bus->GetLog("has"))
+            probes.push_back(line.substr(line.find('"')));
+        return probes;
+    }
+
+    QString m_folder; // of the instrument with the level
+    QString m_folderWithoutLevel;
     std::unique_ptr<CMVStorageDevice> m_withLevel;
     std::unique_ptr<CMVStorageDevice> m_withoutLevel;
     std::unique_ptr<CMVStorageItem> m_item;
@@ -142,6 +162,15 @@
     EXPECT_EQ(m_withLevel->GetMetaText(&item, L"fileName"), L"_#%W_o_rks_#%__Pump_2.abc");
     // The job strings keep their text.
     EXPECT_EQ(m_withLevel->GetMetaText(&item, L"company"), L"W/o\\rks#%");
+
+    // Without the level the user hierarchy leaves neither a "_" nor a separator behind; the other
+    // parts are replaced in the same way.
+    CMVStorageItem& other = Item(*m_withoutLevel, 0b00011, L"../Pump#%2");
+    m_withoutLevel->SetMetaText(&other, L"userHierarchy", L"..");
+    m_withoutLevel->SetMetaText(&other, L"company", L"W/o\\rks#%");
+    m_withoutLevel->BuildFileName(&other, list);
+    EXPECT_EQ(m_withoutLevel->GetMetaText(&other, L"fileName"), L"W_o_rks_#%__Pump_2.abc");
+    EXPECT_EQ(m_withoutLevel->GetMetaText(&other, L"company"), L"W/o\\rks#%");
 }
 
 TEST_F(DeviceFileNamesTest, MetaFromFileName)
@@ -217,6 +246,60 @@
                                            R"(has 1 "U1#%Works#%Pump (1).abc" -> no)"}));
 }
 
+TEST_F(DeviceFileNamesTest, UniqueNameAsksTheStoragesOwnInstrument)
+{
+    // Each instrument holds a file that the other lacks, so a probe that reached the wrong one
+    // would get the opposite answer.
+    AddFile(*m_withLevel, "Pump.abc");
+    AddFile(*m_withoutLevel, "Fan.abc");
+    struct Case
+    {
+        CMVStorageDevice* storage;
+        const wchar_t* given;
+        const wchar_t* unique;
+        Lines probes;
+    };
+    const Case cases[] = {
+        {m_withLevel.get(), L"Pump.abc", L"Pump (1).abc",
+         Lines{R"("Pump.abc" -> yes)", R"("Pump (1).abc" -> no)"}},
+        {m_withLevel.get(), L"Fan.abc", L"Fan.abc", Lines{R"("Fan.abc" -> no)"}},
+        {m_withoutLevel.get(), L"Pump.abc", L"Pump.abc", Lines{R"("Pump.abc" -> no)"}},
+        {m_withoutLevel.get(), L"Fan.abc", L"Fan (1).abc",
+         Lines{R"("Fan.abc" -> yes)", R"("Fan (1).abc" -> no)"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.given) +
+                     (c.storage == m_withLevel.get() ? ", with level" : ", without level"));
+        CMVMetaValueList list;
+        CMVStorageItem& item = Item(*c.storage, 0, L"");
+        CMVString fileName = c.given;
+        m_bus->ClearLog();
+        EXPECT_EQ(c.storage->MakeUniqueFileName(&item, list, fileName), c.unique);
+        EXPECT_EQ(fileName, c.unique);
+        EXPECT_EQ(c.storage->GetMetaText(m_item.get(), L"fileName"), c.unique);
+        EXPECT_EQ(Probes(), c.probes);
+    }
+}
+
+TEST_F(DeviceFileNamesTest, UniqueNameWithoutLevelLeavesOutUserHierarchy)
+{
+    // The names in the way are the ones written without the user hierarchy.
+    AddFile(*m_withoutLevel, "Works#%Pump.abc");
+    AddFile(*m_withoutLevel, "Works#%Pump (1).abc");
+    CMVMetaValueList list;
+    // The item has the user hierarchy U1 all the same; no probe may contain it.
+    CMVStorageItem& item = Item(*m_withoutLevel, 0b00011, L"");
+    CMVString fileName = L"Old#%Pump.abc";
+    m_bus->ClearLog();
+    EXPECT_EQ(m_withoutLevel->MakeUniqueFileName(&item, list, fileName),
+              L"Works#%Pump (2).abc");
+    EXPECT_EQ(m_withoutLevel->GetMetaText(&item, L"fileName"), L"Works#%Pump (2).abc");
+    EXPECT_EQ(Probes(), (Lines{R"("Works#%Pump.abc" -> yes)",
+                               R"("Works#%Pump (1).abc" -> yes)",
+                               R"("Works#%Pump (2).abc" -> no)"}));
+}
+
 TEST_F(DeviceFileNamesTest, NameWithoutExtensionKeepsItsLastCharacter)
 {
     AddFile("Pump");
@@ -242,6 +325,12 @@
     // One probe for the plain name and 999 numbered probes, then it gives up, returns empty and
     // leaves fileName unchanged.
     EXPECT_EQ(m_bus->GetLog("has").size(), 1000u);
+
+    // The other instrument holds none of these files, so the plain name is free there.
+    m_bus->ClearLog();
+    EXPECT_EQ(m_withoutLevel->MakeUniqueFileName(&Item(*m_withoutLevel, 0, L""), list, fileName),
+              L"Pump.abc");
+    EXPECT_EQ(Probes(), (Lines{R"("Pump.abc" -> no)"}));
 }
 
 TEST_F(DeviceFileNamesTest, UniqueNameFailsWhenTheInstrumentGoesOrIsNotConnected)
@@ -254,6 +343,13 @@
     EXPECT_EQ(m_withLevel->GetFailure().GetReason(), CMVCommunicationFailure::ReasonLost);
     // A single probe meets the unplugged instrument and the search stops with ReasonLost.
     EXPECT_EQ(m_bus->GetLog("has").size(), 1u);
+
+    // The other instrument is still there and answers its own storage; the failure of the first
+    // storage stays.
+    CMVString otherName = L"Pump.abc";
+    EXPECT_EQ(m_withoutLevel->MakeUniqueFileName(&Item(*m_withoutLevel, 0, L""), list, otherName),
+              L"Pump.abc");
+    EXPECT_EQ(m_withLevel->GetFailure().GetReason(), CMVCommunicationFailure::ReasonLost);
 
     // A storage never connected fails without probing and reports no user-hierarchy level.
     std::unique_ptr<CMVStorageDevice> unconnected = TolvaneModule::CreateStorage();
